A later start that finds the lock held writes its show request and gives up at once. If the running client is just then shutting down, nobody answers the request, and the user ends up with no client at all. This is easy to hit by quitting and immediately starting again.

The later start should give the running client about two seconds to pick up the request, and become the client itself if the lock is released first, withdrawing its request. If the request is picked up, it hands over as before. If neither happens, it logs a warning and still hands over.

When `claimSingleInstance` gets `LockOutcome::heldByAnotherInstance`, it calls `writeShowRequest` and returns false straight away. It assumes that a held lock means a client that is able to answer. That assumption fails while the holder is shutting down, because the lock lasts until its descriptor is closed, whereas the watcher's timer may already have stopped.

The outcome is bad in a quiet way. The later start has ended, the first client ends a moment later, and the request stays on disk. The next client's `ShowRequestWatcher::start` then deletes it as stale. The user asked for a window and got neither the old client nor a new one.

The later start already has both signals it needs. `tick` removes the request file before it runs the callback, so the file disappearing means that the request was picked up. A lock that can suddenly be taken means that the holder is gone. I can therefore poll these two facts for a short time, without a new file, a new stored format or any change to what the running client does.

I considered a blocking `flock` instead of polling. It would wake up exactly when the lock is released, but it would also keep the later start waiting for as long as a healthy client runs, and it could not notice that the request was answered. Writing a process identifier into the lock file is another possibility, but it would only name the holder and would not tell whether it is about to quit. Polling covers both endings with the calls that exist already.

The wait goes into a helper, `awaitAnswer`, which returns a `LockOutcome`. In each round it sleeps 50 ms, checks the request file, and then calls `lock.acquire()` again. The file is checked first on purpose: if it is gone, some client has dealt with it, and this start should not compete for the lock. If the file is still there and the lock is no longer reported as held by another instance, the helper returns that new outcome.

The limit is 2000 ms. The watcher's default interval is one second, so a healthy client normally gets at least one tick within the limit, with some room for a busy event loop. A much shorter limit would report unanswered requests for clients that are fine, and a much longer one would leave a useless process around when the first client hangs. I measure the time with `std::chrono::steady_clock` and not with the program's `Clock`, because a test may install a clock that stands still, and the loop would then never reach its deadline.

Take a first client that is quitting and releases the lock 300 ms after the request is written, with its watcher already stopped. Under the present lines the later start returns false at 0 ms, and no client is left after 300 ms. Under the new lines the rounds up to then find the file present and the lock held, and the next round after the release acquires the lock. `claimSingleInstance` then removes the request and returns true, so this start goes on as the client.

Now take a healthy client whose next tick comes 700 ms after the request. Today the later start returns false at once and the window comes up at the tick. With the wait, the window still comes up at that tick, and the later start returns false one polling round later, at roughly 750 ms. The result is the same; the later process merely lives a little longer, and it has no window of its own to hold up at that point. Startup passes on the value of `claimSingleInstance` directly, so its meaning has to stay exactly as it is.

Several later starts can wait at the same time. Their requests replace one another through the rename in `QSaveFile`, so a single removal answers all of them. If the lock is released and one of them takes it, that start withdraws the request, and the others see the file vanish and hand over to it. The same holds when a client that is still starting clears the file in `ShowRequestWatcher::start`: the waiting start reads this as an answer, which is right, because a client is coming up. The comments in `start`, `tick` and `writeShowRequest` should say so, since the removal now carries a meaning for another process.

Two failure paths need a decision. If the request cannot be written, there is no file whose removal could be observed, so I keep the present behaviour: a warning and an immediate hand-over. If a later `acquire` returns `LockOutcome::unavailable`, the outcome goes through the same `switch` as a first attempt, so the start logs that it goes on without the lock and returns true. The rule that a client without a lock is better than none then applies in both situations.

If the limit passes with the file still there and the lock still held, the first client is probably stuck or very slow to quit. I do not take over in that case, because two clients side by side are what the lock is meant to prevent. The start logs a warning, leaves the request in place, so that a slow client can still answer it, and returns false. A client that picks up the request and quits right afterwards also counts as having answered; telling that apart would need a reply channel, which is more than this case deserves.

A test should hold the lock with one `SingleInstanceLock`, release it from another thread after a few hundred milliseconds, and expect `claimSingleInstance` on a second lock to return true, with `isHeld()` true and the request file gone. A second test should delete the request file during the wait and expect false while the first lock is still held. A third should leave both alone and expect false with the file still present. Existing checks that claim against a held lock with no watcher running keep their result, but each takes about two seconds longer.

@@ -2,7 +2,9 @@
  * Lets one client run at a time and lets a later start bring up the window of the first.
  * claimSingleInstance tries the lock; when another process holds it, a show-request file is
  * written, and the watcher's timer in the first client finds that file, removes it and runs the
- * callback. The two processes share nothing but the lock file and the request file.
+ * callback. The later start waits a moment for the file to vanish, and becomes the client itself
+ * when the lock is released first. The two processes share nothing but the lock file and the
+ * request file.
  */
 #include "desktop/single_instance.h"
 
@@ -15,9 +17,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velyn {
@@ -30,6 +34,31 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long a later start waits for its show request to be picked up. Longer than the watcher's default
+// interval of one second, so that a healthy client normally gets a tick in that time.
+constexpr std::chrono::milliseconds kAnswerPatience{2000};
+constexpr std::chrono::milliseconds kAnswerPollInterval{50};
+
+// Waits until the written show request is picked up or the lock is no longer held elsewhere, and
+// returns what the lock came to. `heldByAnotherInstance` means that the hand-over stands.
+LockOutcome awaitAnswer(SingleInstanceLock& lock, const QString& showRequestFilePath) {
+    // Not the program's Clock: a test may have stopped that one, and the wait would never end.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAnswerPollInterval);
+        // Looked at before the lock: once the request is gone, a client has dealt with it and this
+        // start must not compete for the lock.
+        if (!QFile::exists(showRequestFilePath))
+            return LockOutcome::heldByAnotherInstance;
+        const LockOutcome outcome = lock.acquire();
+        if (outcome != LockOutcome::heldByAnotherInstance)
+            return outcome;
+    }
+    commonPrint().log(QStringLiteral("single instance: the running client did not answer the show request"),
+                      LogLevel::warning);
+    return LockOutcome::heldByAnotherInstance;
 }
 
 } // namespace
@@ -85,7 +114,7 @@
         return false;
     // QSaveFile writes to a temporary file and renames it on commit, so the watcher never finds a
     // half-written request. Several requests between two ticks replace one another and are
-    // answered once.
+    // answered once; every start that waits for an answer sees that one removal.
     QSaveFile file(showRequestFilePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -94,15 +123,26 @@
 }
 
 bool claimSingleInstance(SingleInstanceLock& lock, const QString& showRequestFilePath) {
-    switch (lock.acquire()) {
-    case LockOutcome::acquired:
-        return true;
-    case LockOutcome::heldByAnotherInstance:
+    LockOutcome outcome = lock.acquire();
+    if (outcome == LockOutcome::heldByAnotherInstance) {
         if (!writeShowRequest(showRequestFilePath)) {
             commonPrint().log(QStringLiteral("single instance: cannot write the show request ") +
                                   showRequestFilePath,
                               LogLevel::warning);
+            // Without a request there is no answer to wait for.
+            return false;
         }
+        // The holder may be shutting down and never answer. Ending here at once would then leave
+        // the user without any client.
+        outcome = awaitAnswer(lock, showRequestFilePath);
+        // This start goes on as the client, so its own request is withdrawn.
+        if (outcome != LockOutcome::heldByAnotherInstance)
+            QFile::remove(showRequestFilePath);
+    }
+    switch (outcome) {
+    case LockOutcome::acquired:
+        return true;
+    case LockOutcome::heldByAnotherInstance:
         return false;
     case LockOutcome::unavailable:
         commonPrint().log(QStringLiteral("single instance: going on without the lock"), LogLevel::warning);
@@ -121,7 +161,9 @@
 }
 
 void ShowRequestWatcher::start() {
-    // A request from before this start was meant for a client that is gone.
+    // A request from before this start was meant for a client that is gone, or comes from a later
+    // start that is still waiting. That one takes the removal as its answer and ends, which is
+    // right, since this client is coming up.
     QFile::remove(m_path);
     m_timer.start();
 }
@@ -133,7 +175,8 @@
 void ShowRequestWatcher::tick() {
     if (!QFile::exists(m_path))
         return;
-    // Only the tick that really removed the file answers it.
+    // Only the tick that really removed the file answers it. The removal also tells the waiting
+    // later start that it can end, so it comes before the callback, which may take its time.
     if (!QFile::remove(m_path))
         return;
     try {
